Reading an alias back to its table and field goes wrong when texts overlap. "Orders.Total" can pick up the field of an alias that belongs to OrdersArchive. An alias of a data set can be taken for a field alias with the same text. An aliased field whose own name contains a dot loses everything before the last dot, and a hidden one is dropped when a dictionary with the old marker loads. An alias should lead to the table and complete field it was given for, and aliases of fields that no longer exist should not get in the way. Unambiguous aliases must keep working.

The trouble starts in IsVariable. For a dotted name it maps the data set through RealDataSetName, then walks FieldAliases for an entry whose text equals the field and whose key starts with the data set name. That second test is a plain prefix test, with no dot after the prefix, so the key "OrdersArchive.Sum" counts as belonging to "Orders".

Take two aliases in this order: "OrdersArchive.Sum" with the text "Total", and "Orders.Amount" with the text "Total". For the name "Orders.Total", the present loop stops at the first entry, because "OrdersArchive.Sum" starts with "Orders". The field becomes "Sum" and the reference becomes Orders."Sum". If Orders has no such field the name is not a variable, and if it has one, the report silently shows the wrong column.

The second weakness is afterLastDot on the key. GetFieldList builds its alias keys as realName, a dot and the field name, without quotes. A field "Net.Total" of Orders therefore has the key "Orders.Net.Total". With the alias "Net" on it, "Orders.Net" is turned into Orders."Total" today, which is a different field or none. RealFieldName has the same fault, since it also ends in afterLastDot.

The third weakness is that aliases of data sets and of fields share one list, and RealDataSetName returns the first entry with the right text, whatever its key names. If "Orders.Customer" has the alias "Customers" and stands before the data-set entry "Clients" with the same alias, then "Customers" reads back as "Orders.Customer". That is not a table, so every field reference under that alias fails. The same happens to a table that is really called Customers and has no alias of its own.

Adding a dot to the prefix would cure only the first case. It would leave the cut at the last dot, and it would still let a stale alias capture a name: if "Orders.Old" carries the text "Total" but Old is gone, "Orders.Total" would keep turning into Orders."Old" even though Orders has a real Total. I prefer to ask what a key actually names, because the components can answer that and the class already resolves references against them.

The kind of entry cannot be told from its key's spelling either. A data set may itself be addressed by a dotted path, so "Form.Orders" as a table and "Orders.Total" as a field look alike. For that reason tableAt looks the path up and returns the TvlTable or nullptr. GetFieldList already does this lookup twice with its own try blocks, so it uses the same helper and keeps its order of path first, then alias.

For field keys, aliasTarget tries each dot that stands before any quote as the separator, from the left. It quotes what follows and resolves the result, and the first split that gives an existing field wins. For "Orders.Net.Total" the first attempt is Orders."Net.Total", which succeeds when Orders has that field. For "Form.Orders.Total" the attempt Form."Orders.Total" finds no table field, and the next one, Form.Orders."Total", does. A key that already contains quotes is split only before them, and RemoveQuotes takes the quotes off the field.

That lookup needs the body of resolve, but resolve is a private member and I do not want to touch the class declaration for helpers. I therefore move the body into a free function, resolveReference, which returns the table and field together. The member resolve remains as a thin wrapper with the same contract: a null table and an empty field when the reference leads nowhere, including when the lookup raises a VlError.

In IsVariable an entry now counts only if its key names an existing field and the same field under the given data set resolves to the same table. In the first example, "OrdersArchive.Sum" leads to OrdersArchive, while Orders."Sum" leads to no table or to Orders. Either way the tables differ and the entry is skipped. The second entry agrees, so the reference becomes Orders."Amount". Comparing tables rather than text also lets a key written as "Orders.Amount" serve a name that reaches the same table through a longer path.

RealDataSetName and RealFieldName both need to prefer the right sort of entry without losing today's answer when none fits. indexOfAlias does that: it returns the first entry with the text whose key is accepted, else the first with the text, else -1. RealDataSetName accepts keys that lead to a table. If only other entries carry the text and the text itself is a table's name, it returns the text. RealFieldName accepts keys that lead to a field and returns that field whole.

The fallbacks matter for the designer, which composes a variable's text from RealDataSetName and compares RealFieldName with the field part of a stored value. When the tables are not reachable, both functions still give the first match, and RealFieldName still cuts it at the last dot. A text that matches no entry also goes through afterLastDot as before. RealFieldName receives only the alias, so if two tables give the same alias to different fields it still answers with the first existing one; only IsVariable knows the data set.

dropStaleAliases has a related fault. It passes the unquoted key to resolve, so "Orders.Net.Total" with an empty text is most likely read as a container, a data set and a field, and is deleted although the field exists. Since an empty alias hides a field in GetFieldList, the hidden field would reappear after a load with kOldMarker. Asking aliasTarget keeps the entry, and a key without any dot is still deleted.

The cost is some extra component lookups, and probably a read of field names from closed tables. They happen only for entries whose text already equals the alias asked for, and for the empty entries of an old dictionary, which are resolved today as well. Nothing about the stored lists changes.

Tests should pin down the Orders and OrdersArchive pair with the longer name first, checking that the cache item holds Orders and "Amount". They should cover "Net.Total" through both IsVariable and RealFieldName, a field alias placed before a data-set alias with equal text, a table whose own name equals a field alias, and a stale alias that shadows a real field. One more case should load an old-marker block with a hidden dotted field and find it still hidden. A plain alias such as "Customers.CustName" with the text "Name" belongs beside them, to show that simple cases give the same result.

@@ -31,12 +31,6 @@
     return CompareText(a, b) < 0;
 }
 
-bool startsWithText(std::string_view text, std::string_view prefix) {
-    // Compares the leading part of text with prefix ignoring case, so "orders.Total" starts with
-    // "Orders".
-    return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
-}
-
 std::string afterLastDot(const std::string& text) {
     // "Orders.Total" gives "Total"; a text without a dot comes back whole.
     const auto dot = text.rfind('.');
@@ -80,6 +74,69 @@
     // A missing entry and an entry with empty text both give an empty string, and callers treat
     // them alike.
     return value ? value->toString() : std::string();
+}
+
+// The table that a component path leads to; any lookup error counts as not found.
+TvlTable* tableAt(const ComponentDirectory& directory, const TvlComponent* owner,
+                  std::string_view path) {
+    try {
+        return dynamic_cast<TvlTable*>(FindComponentByPath(directory, owner, path));
+    } catch (const VlError&) {
+        return nullptr;
+    }
+}
+
+// What a data-field reference names: no table and an empty field when it leads nowhere.
+struct FieldTarget {
+    TvlTable* table = nullptr;
+    std::string field;
+};
+
+FieldTarget resolveReference(const ComponentDirectory& directory, const TvlComponent* owner,
+                             std::string_view reference, TvlComponent* dataSet) {
+    std::string field;
+    try {
+        GetDataSetAndField(directory, owner, reference, dataSet, field);
+    } catch (const VlError&) {
+        // A path that leads nowhere names no field.
+        return {};
+    }
+    auto* table = dynamic_cast<TvlTable*>(dataSet);
+    if (!table || field.empty()) return {};
+    return {table, std::move(field)};
+}
+
+std::string fieldReference(const std::string& dataSet, const std::string& field) {
+    // The field is quoted so that dots in its name do not separate parts.
+    return dataSet + ".\"" + field + "\"";
+}
+
+// The existing field that the key of a field alias names.
+FieldTarget aliasTarget(const ComponentDirectory& directory, const TvlComponent* owner,
+                        const std::string& key) {
+    // Keys hold field names unquoted, so "Orders.Net.Total" may mean the field "Net.Total" of
+    // Orders. Each dot before a quote is tried as the separator, from the left.
+    const std::size_t end = std::min(key.find('"'), key.size());
+    for (std::size_t dot = key.find('.'); dot < end; dot = key.find('.', dot + 1)) {
+        const std::string reference =
+            fieldReference(key.substr(0, dot), RemoveQuotes(key.substr(dot + 1)));
+        FieldTarget target = resolveReference(directory, owner, reference, nullptr);
+        if (target.table) return target;
+    }
+    return {};
+}
+
+// The first entry with the alias as its text (case ignored) whose key is accepted, else the
+// first with that text, else -1.
+template <typename Accept>
+int indexOfAlias(const TvlVariables& list, std::string_view alias, Accept accept) {
+    int first = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!SameText(list.GetValue(i).toString(), alias)) continue;
+        if (accept(list.GetName(i))) return i;
+        if (first < 0) first = i;
+    }
+    return first;
 }
 
 } // namespace
@@ -146,19 +203,9 @@
 
 TvlTable* TvlDataDictionary::resolve(std::string_view reference, TvlComponent* defaultDataSet,
                                      std::string& field) const {
-    TvlComponent* dataSet = defaultDataSet;
-    field.clear();
-    // Any VlError from the path lookup means "no field", and the result is null unless the lookup
-    // reached a TvlTable and yielded a field name.
-    try {
-        GetDataSetAndField(components(), owner(), reference, dataSet, field);
-    } catch (const VlError&) {
-        // A path that leads nowhere names no field.
-        field.clear();
-    }
-    auto* table = dynamic_cast<TvlTable*>(dataSet);
-    if (!table) field.clear();
-    return field.empty() ? nullptr : table;
+    FieldTarget target = resolveReference(components(), owner(), reference, defaultDataSet);
+    field = std::move(target.field);
+    return target.table;
 }
 
 bool TvlDataDictionary::cacheReference(std::string_view name, std::string_view reference) {
@@ -196,16 +243,18 @@
         // Customers."CustName".
         dataSet = RealDataSetName(dataSet);
         for (int i = 0; i < FieldAliases.Count(); ++i) {
-            const std::string key = FieldAliases.GetName(i);
-            if (SameText(FieldAliases.GetValue(i).toString(), field) &&
-                startsWithText(key, dataSet)) {
-                field = afterLastDot(key);
+            if (!SameText(FieldAliases.GetValue(i).toString(), field)) continue;
+            // Several tables may use the same alias text, so the entry counts only when its key
+            // names a field of this very data set.
+            const FieldTarget target = aliasTarget(components(), owner(), FieldAliases.GetName(i));
+            std::string found;
+            if (target.table &&
+                resolve(fieldReference(dataSet, target.field), nullptr, found) == target.table) {
+                field = target.field;
                 break;
             }
         }
-        // The field is quoted so that SplitFieldName, which skips dots inside quotes, keeps it
-        // whole.
-        reference = dataSet + ".\"" + field + "\"";
+        reference = fieldReference(dataSet, field);
     }
     // A name without a dot is tried as a reference by itself.
     return cacheReference(name, reference);
@@ -270,14 +319,28 @@
 }
 
 std::string TvlDataDictionary::RealDataSetName(std::string_view alias) const {
-    // Maps an alias back to its key: the first entry whose text equals alias, ignoring case.
-    for (int i = 0; i < FieldAliases.Count(); ++i)
-        if (SameText(FieldAliases.GetValue(i).toString(), alias)) return FieldAliases.GetName(i);
-    return std::string(alias);
+    // Maps an alias back to its key. Aliases of fields are in the same list, so an entry whose
+    // key leads to a table is preferred.
+    const int index = indexOfAlias(FieldAliases, alias, [this](const std::string& key) {
+        return tableAt(components(), owner(), key) != nullptr;
+    });
+    if (index < 0) return std::string(alias);
+    const std::string key = FieldAliases.GetName(index);
+    // When no entry with this text is a table's, a table of that very name is meant.
+    if (!tableAt(components(), owner(), key) && tableAt(components(), owner(), alias))
+        return std::string(alias);
+    return key;
 }
 
 std::string TvlDataDictionary::RealFieldName(std::string_view alias) const {
-    return afterLastDot(RealDataSetName(alias));
+    FieldTarget target;
+    const int index = indexOfAlias(FieldAliases, alias, [&](const std::string& key) {
+        target = aliasTarget(components(), owner(), key);
+        return target.table != nullptr;
+    });
+    if (target.table) return target.field;
+    // Without an existing field the text after the last dot has to serve.
+    return afterLastDot(index < 0 ? std::string(alias) : FieldAliases.GetName(index));
 }
 
 std::string TvlDataDictionary::RealDataSourceName(std::string_view alias) const {
@@ -318,20 +381,11 @@
 void TvlDataDictionary::GetFieldList(std::string_view dataSetName, StringList& target) const {
     target.clear();
     std::string realName(dataSetName);
-    const TvlTable* table = nullptr;
-    // The name is tried first as a component path, then as an alias; any lookup error counts as
-    // not found.
-    try {
-        table = dynamic_cast<const TvlTable*>(FindComponentByPath(components(), owner(), realName));
-    } catch (const VlError&) {
-    }
+    // The name is tried first as a component path, then as an alias.
+    const TvlTable* table = tableAt(components(), owner(), realName);
     if (!table) {
         realName = RealDataSetName(dataSetName);
-        try {
-            table =
-                dynamic_cast<const TvlTable*>(FindComponentByPath(components(), owner(), realName));
-        } catch (const VlError&) {
-        }
+        table = tableAt(components(), owner(), realName);
     }
     if (!table) return;
     StringList names;
@@ -450,8 +504,8 @@
     // field, and an empty data-source alias always goes.
     for (int i = FieldAliases.Count() - 1; i >= 0; --i) {
         if (!FieldAliases.GetValue(i).toString().empty()) continue;
-        std::string field;
-        if (!resolve(FieldAliases.GetName(i), nullptr, field)) FieldAliases.Delete(i);
+        if (!aliasTarget(components(), owner(), FieldAliases.GetName(i)).table)
+            FieldAliases.Delete(i);
     }
     for (int i = DataSourceAliases.Count() - 1; i >= 0; --i)
         if (DataSourceAliases.GetValue(i).toString().empty()) DataSourceAliases.Delete(i);
